When the checker runs out of memory while it interprets the saved event counts, it treats a sound counts file as a bad one. The file is set aside under a ".bad" name, counting starts again from zero, and the call can still report success. A shortage of memory says nothing about the file's contents, so it must not cost the user their totals. In that case the counts file should stay where it is, and recording a check or unloads should return an error sentence saying that the counts could not be updated. Files with unusable contents should still be set aside as today.

The problem starts in `parseObject`. Its single `catch (const std::exception&)` returns `std::nullopt`, and `std::bad_alloc` derives from `std::exception`. Reading a value out of the object can allocate; the copy of the onset stamp into `counts.onsetAt` is one such place. A failed allocation there therefore gives the same result as a histogram of the wrong size or a negative count. The caller cannot tell "this file is wrong" from "I could not finish reading it".

For `load` that difference matters. When it gets no counts it builds a ".bad" path next to the file, to move the file out of the way, and the caller goes on with fresh totals. That is right for a file with unusable contents and wrong for a sound one. Memory pressure is also a likely condition here, because the program watches AI servers on an overloaded machine.

As an example, take a file whose "eases" hold 41 for "ollama" and which carries an `onsetAt` of "2024-05-01T12:34:56.789Z", and a step that adds one ease for "ollama". If copying that stamp fails today, `parseObject` returns none, the file goes aside, and the step is applied to zeroed totals. The new file then says 1, and `record` returns success if the save works. With the change, the allocation failure reaches `record`'s caller as an error, and the file still says 41. The one new ease is not counted, which is a far smaller loss than 41 earlier ones.

`parseObject` itself has to stay `noexcept` and return none for any failure, because it is declared that way for the rest of the program. So I move its body into an internal `parseCounts`, which rethrows `std::bad_alloc` and still turns every other `std::exception` into none. `parseObject` becomes a thin wrapper that gives the same answers as before. I catch `std::bad_alloc` by name instead of narrowing the general handler to the JSON library's own exceptions, so that nothing else changes sides between "bad file" and "error".

Once `load` can throw for this reason, someone has to catch it. `save` already turns `std::bad_alloc` into an ordinary error, but `record` and `recordUnloads` call `load` and add to the totals outside that guard, so an exception from either would escape into the middle of a check. I could make `load` return an `Expected<Counts>`, but then both callers would need the same extra test, and the additions would stay unguarded; `apply` probably allocates too when it writes a new onset stamp. Turning `save` into an `update` that loads, runs the caller's change and saves inside one `try` covers the whole path once, and `record` and `recordUnloads` only say what they add.

The present sentence, "Not enough memory to write the event counts.", would mislead when the shortage comes during reading. Since one guard now covers all three stages, the sentence says "update" instead of "write". The code that records unloads already tests the returned `Expected<void>`, so it gets the new failure in a form it handles. An empty step or an empty set of unloads still returns before any of this.

One point remains to be checked: `StateStore::loadObject` moves files aside on its own when it finds them unreadable or not JSON. Whether it also mistakes a memory shortage for a bad file depends on its own code, and that would be a separate correction there. If it lets `std::bad_alloc` through, `update` now catches it.

A test should pin down that contents `parseObject` refuses, such as a negative count, still send the file to the ".bad" name and start the totals again, and that `parseObject` still gives none for them. The memory case needs an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own. Such a test should expect an error from `record`, the counts file unchanged and no ".bad" file beside it.

@@ -152,13 +152,20 @@
     return out;
 }
 
-// Running out of memory while the JSON is built becomes an ordinary error result, like a failed
-// write, instead of an exception in the middle of a check.
-Expected<void> save(const fs::path& dataHome, const Counts& counts) {
+// Defined further down. Both let std::bad_alloc out, for update to turn into an error.
+std::optional<Counts> parseCounts(const nlohmann::json& object);
+Counts load(const fs::path& dataHome);
+
+// Loads the totals, lets `change` add to them and saves them. Running out of memory on the way
+// becomes an ordinary error result, like a failed write, instead of an exception in the middle of
+// a check.
+template <class Change> Expected<void> update(const fs::path& dataHome, Change change) {
     try {
+        Counts counts = load(dataHome);
+        change(counts);
         return StateStore::saveObject(dataHome, fileName, toJson(counts));
     } catch (const std::bad_alloc&) {
-        return Unexpected(std::string("Not enough memory to write the event counts."));
+        return Unexpected(std::string("Not enough memory to update the event counts."));
     }
 }
 
@@ -169,10 +176,12 @@
     if (!loaded.object) {
         return {};
     }
-    if (std::optional<Counts> counts = parseObject(*loaded.object)) {
+    // Not parseObject, which answers a lack of memory like a bad file: a sound file would then be
+    // moved aside and its totals lost.
+    if (std::optional<Counts> counts = parseCounts(*loaded.object)) {
         return *counts;
     }
-    // Reached when the file held an object that parseObject refuses. Keeping it under another name
+    // Reached when the file held an object that parseCounts refuses. Keeping it under another name
     // saves the old figures from the next write.
     fs::path bad = file;
     bad += ".bad";
@@ -236,9 +245,12 @@
     return out;
 }
 
+namespace {
+
 // All or nothing: the values go into a local Counts, and one bad entry discards it whole. A key
 // that is absent keeps its default, and an exception from the JSON library counts as a bad file.
-std::optional<Counts> parseObject(const nlohmann::json& object) noexcept {
+// Running out of memory says nothing about the file, so that exception is passed on.
+std::optional<Counts> parseCounts(const nlohmann::json& object) {
     try {
         if (!object.is_object()) {
             return std::nullopt;
@@ -289,6 +301,19 @@
             counts.onsetAt = onset->get<std::string>();
         }
         return counts;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// For callers that need no reason: running out of memory gives none here too.
+std::optional<Counts> parseObject(const nlohmann::json& object) noexcept {
+    try {
+        return parseCounts(object);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -393,9 +418,7 @@
     if (!step.any()) {
         return {};
     }
-    Counts counts = load(dataHome);
-    apply(counts, step, now);
-    return save(dataHome, counts);
+    return update(dataHome, [&](Counts& counts) { apply(counts, step, now); });
 }
 
 // Leaves the open onset alone: an unload does not count as relief in the histogram.
@@ -403,11 +426,11 @@
     if (unloaded == ByKind{}) {
         return {};
     }
-    Counts counts = load(dataHome);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        counts.unloads.counts[i] += unloaded.counts[i];
-    }
-    return save(dataHome, counts);
+    return update(dataHome, [&](Counts& counts) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            counts.unloads.counts[i] += unloaded.counts[i];
+        }
+    });
 }
 
 } // namespace vorlix::checker::EventCounters
